The mission run test ends as soon as the selection screen is back, and looks there only at the `isTwo` and `isThree` flags. It never taps an entry on that screen, so an entry that ignores its flag would go unnoticed. The first tap is also loosely checked, since any mission that opens is accepted. After the return, each mission still locked should refuse a tap with an alert and leave the selection up, and the furthest open mission should start playing. Wherever the test opens a mission, it should be the one tapped.

The test taps an entry on the selection screen, lets the autopilot fly the mission, answers the ending alert and comes back to a `Missions` screen. There it computes `open`, the highest mission that should be available, and compares `isTwo` and `isThree` with it. That is the last thing it does, so the test proves that the flags are right but not that the screen acts on them. A player meets the entries, not the flags.

There is a smaller gap at the start. After the first tap the test fetches the running screen with `screen<Mission>()`, which succeeds for any class derived from `Mission`. If the second entry launched the third mission, that line would still give a valid pointer, and `playing()` would be true as well. The number in `r.mission` decides which entry is tapped, but nothing at that point compares it with the mission that opens.

Both gaps concern what a tap on an entry leads to, so I close them together. The tap becomes a fixture helper, `tapEntry`, because the test now needs it in three places and the conversion from the entry's centre to world points should exist once. A second helper, `runningMission`, maps a number to `MissionOne`, `MissionTwo` or `MissionThree` and returns the running screen only if it has that class. I prefer this to reading the status label, because Missions Two and Three both count seconds and their text probably does not tell them apart.

For what happens after the return, I considered a separate test that writes an unlock state and taps entries on a freshly launched screen. That would be shorter to run, but it would skip the part that matters here: a selection screen that is built after a mission has ended and that follows the result of that mission. Continuing the existing run covers that path, and the extra simulated time is under a second for each thing tapped.

Take a won run with `r.mission` 1 and `before` 1. `open` becomes max(1, min(2, 3)), which is 2. Today the test checks that `isTwo` is true and `isThree` is false, then stops. With the change it also taps the third entry, expects an alert while the same `Missions` screen is still running, answers it, and then taps the second entry and expects `MissionTwo` to be playing. For a won run with `r.mission` 3 and `before` 3, `open` is 3, so the loop over locked missions has no iterations and the test goes straight to starting `MissionThree` again.

A loss is accepted as an ending, so the new steps must not assume a win. They depend only on `open`, which equals `before` after a loss. If Mission One is lost with `before` at 1, both later entries are tapped and refused, and Mission One itself is started again. That is the right expectation without a branch of its own.

The alert check needs care, because a leftover alert would satisfy it without the tap having done anything. I therefore assert that no alert is up before each locked tap, and only then tap and look for one. The alert is answered before the next tap, with 0.1 s of loop time after it, so that it does not stand in the way of the following entry. `Missions` documents that locked entries are refused with an alert, so this expectation rests on stated behaviour. I leave the alert's wording and tag alone, since the test has no need of them.

For the mission started at the end I reuse the 0.6 s that the first tap already relies on, because it is the same step from the same screen with autoplay still on. Enemies start at height 500 and fall at 100 points per second, so none of them should reach the ship in that time, and `playing()` should hold whatever the random sources give by then. The run ends with that mission in progress; the fixture's `TearDown` should handle this as it does for any test that stops on a mission screen, which is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // Whole missions flown by the autopilot from the selection screen to their
-// ending alert and back, on a fixed seed and fixed frame time.
+// ending alert and back, then on into the furthest mission open by then, on a
+// fixed seed and fixed frame time.
 #include "platform/Options.h"
 #include "tests/game/missions/MissionTestSupport.h"
 
@@ -27,6 +28,23 @@
         MissionTest::TearDown();
         platform::setOptions(platform::Options());
     }
+
+    // Taps the entry of `mission` (1 to 3) at its centre, taken in world points; touchDown turns
+    // it into window points.
+    void tapEntry(Missions* selection, int mission) {
+        Node* item = entry(selection, size_t(mission - 1));
+        ASSERT_NE(item, nullptr);
+        Size size = item->contentSize();
+        Point centre = item->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+        touchDown(1, centre);
+        touchUp(1, centre);
+    }
+    // The running screen if it is the mission of that number.
+    Mission* runningMission(int mission) {
+        if (mission == 1) return screen<MissionOne>();
+        if (mission == 2) return screen<MissionTwo>();
+        return screen<MissionThree>();
+    }
 };
 
 } // namespace
@@ -40,15 +58,10 @@
     if (r.stored) saved::write(saved::kMissions, {{"key", r.stored}});
     Missions* missions = launch<Missions>();
     ASSERT_NE(missions, nullptr);
-    Node* item = entry(missions, size_t(r.mission - 1));
-    Size size = item->contentSize();
-    // The entry's centre in world points is tapped; touchDown turns it into window points, and 0.6
-    // s later the mission runs with its welcome already answered by the autopilot.
-    Point centre = item->convertToWorldSpace(Point(size.width / 2, size.height / 2));
-    touchDown(1, centre);
-    touchUp(1, centre);
+    // 0.6 s after the tap the mission runs with its welcome already answered by the autopilot.
+    tapEntry(missions, r.mission);
     runFor(0.6);
-    Mission* m = screen<Mission>();
+    Mission* m = runningMission(r.mission);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->playing()); // the welcome was answered
 
@@ -84,6 +97,24 @@
     int open = won ? std::max(before, std::min(r.mission + 1, 3)) : before;
     EXPECT_EQ(back->isTwo, open >= 2);
     EXPECT_EQ(back->isThree, open >= 3);
+
+    // A mission still locked answers the tap with an alert, and the selection stays.
+    for (int locked = open + 1; locked <= 3; ++locked) {
+        SCOPED_TRACE("locked mission " + std::to_string(locked));
+        ASSERT_EQ(alert(), nullptr);
+        tapEntry(back, locked);
+        runFor(0.1);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(screen<Missions>(), back);
+        answer(0);
+        runFor(0.1);
+    }
+    // The furthest open one starts, just as the first did.
+    tapEntry(back, open);
+    runFor(0.6);
+    Mission* next = runningMission(open);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionRunTest,
